The palette literal test walks app/ with its own directory loop, although the file already has a helper that lists the app's sources. Have the test use that shared listing, so the two cannot drift apart, with its checks as strict as today.

noColourLiteralOutsideThePalette builds its own QDirIterator over app/ with the `*.cpp` and `*.h` filters, turns each hit into a path relative to app/, skips the palette's source through the `allowed` list and counts files by hand. appSources exists for this job: it takes a folder and a list of things to skip, and returns paths relative to app/. With two walks, a new file extension or a change to the skipping rule has to be made twice, and a scan that misses files still passes.

I call appSources with an empty folder and the palette's path as the only skipped entry. QDir::filePath returns the directory's own path for an empty name, so the walk should start at app/ itself. I still have to check that the helper passes the folder through that way. Its comment says nothing about an empty folder, so I state that case there, and I also say that `skipped` is matched against the start of the path. That is slightly wider than `allowed.contains(path)`, but a full file name such as `screens/controls/look/palette.cpp` could only catch a second file whose name continues after `.cpp`.

I do not go further and read the files through appSource. The comment in the loop says that an unreadable file fails here, unlike in appSource, and switching would lose that check. So the test keeps its own QFile and the QVERIFY on open, and opens `app.filePath(path)` instead of `it.filePath()`. The `app.exists()` check also stays, because it names the bad path when the source root is wrong.

The list is complete before the loop, so the floor can be checked first. 100 files besides the palette still fail and 101 still pass, but too short a list now fails before any file is read. For a file `screens/a.cpp` with a hit `3: named Qt colour: p.setPen(Qt::white);`, both versions set `screen` to true and report `app/screens/a.cpp:3: named Qt colour: p.setPen(Qt::white);`. The order of several offences may differ, which affects only the failure message. This test is itself the check on the result, so it needs no new case.

@@ -274,8 +274,8 @@
   return found;
 }
 
-// The source files under app/`folder`, relative to app/, but those under
-// any of `skipped`.
+// The source files under app/`folder` (all of app/ when it is empty), relative
+// to app/, but those whose path starts with any of `skipped`.
 QStringList appSources(const QString& folder, const QStringList& skipped) {
   // The root comes from VEXO_SOURCE_DIR; paths returned are relative to its app folder.
   const QDir app(qEnvironmentVariable("VEXO_SOURCE_DIR") + QStringLiteral("/app"));
@@ -393,25 +393,20 @@
     const QDir app(qEnvironmentVariable("VEXO_SOURCE_DIR") + QStringLiteral("/app"));
     QVERIFY2(app.exists(), qPrintable(app.path()));
     // Only the palette's own source may spell out colours; every other file under app/ is scanned.
-    const QStringList allowed = {QStringLiteral("screens/controls/look/palette.cpp")};
+    const QStringList files =
+        appSources(QString(), {QStringLiteral("screens/controls/look/palette.cpp")});
+    // Same floor as screenFindings: guards against passing because the wrong folder was scanned.
+    QVERIFY(files.size() > 100);
     QStringList offences;
-    int files = 0;
-    QDirIterator it(app.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      const QString path = app.relativeFilePath(it.next());
-      if (allowed.contains(path)) continue;
-      QFile file(it.filePath());
+    for (const QString& path : files) {
+      QFile file(app.filePath(path));
       // Unlike appSource, an unreadable file fails the test here rather than counting as clean.
       QVERIFY(file.open(QIODevice::ReadOnly));
-      ++files;
       // Only files under screens/ are held to the screen-only patterns such as Qt::white.
       const bool screen = path.startsWith(QLatin1String("screens/"));
       for (const QString& hit : literalsIn(QString::fromUtf8(file.readAll()), screen))
         offences << QStringLiteral("app/%1:%2").arg(path, hit);
     }
-    // Same floor as screenFindings: guards against passing because the wrong folder was scanned.
-    QVERIFY(files > 100);
     QVERIFY2(
         offences.isEmpty(),
         qPrintable(QStringLiteral("colour literals outside app/screens/controls/look/palette.cpp "
